The creation step of the consumer engine is hard to read. Each of the four callbacks it installs spells out for itself that nothing happens once the engine is gone, in two different forms. The callback for adapter state changes spends most of its length choosing log text, which buries what the engine does about the state.

State the lifetime rule once for all four callbacks, and let the reaction to an adapter state read at a glance. Behaviour must stay the same: the log lines, the order of the steps, what the delegate hears, and silence after the engine's end.

setUp hands out four callbacks. One goes to the notification center for kLGPeripheralDidDisconnect, and three go to the central manager, for state changes, discovered peripherals and incoming peripherals. Each captures a weak pointer to the engine, locks it, and acts only if the lock succeeds. The rule is right, because the default center and a shared central manager can both live longer than the engine. The trouble is that the rule is written four times, and a reader has to check each copy.

The copies do not even look alike. Three of them use the one-line form, if (auto self = weak.lock()), followed by a single member call. The state callback locks first and then returns early with if (!self) return. Both forms are correct today, but a fifth callback would have to choose one of them, and a slip such as capturing a strong pointer would keep the engine alive for as long as the holder keeps the callback.

The state callback has a second problem. Its first job is a switch of six cases that differ only in the last word or two of a log line. After that come the three statements that matter: advertising_ is cleared when the state is not CBCentralManagerStatePoweredOn, the delegate is told, and updateAdvertising runs. Someone who wants to know how the engine reacts to a lost adapter has to read past all the text selection first.

I want one function that expresses the lifetime rule, so I add whileAlive to the unnamed namespace. It takes the weak pointer and a handler, and returns a callable that locks the pointer and invokes the handler on the engine with the event. I use std::invoke because it accepts both a pointer to a member function and a lambda whose first parameter is the engine. The disconnection, discovery and incoming callbacks therefore become plain member pointers, while the state callback stays a lambda, and all four go through the same check.

The obvious alternative is to turn the state reaction into a private member function, so that every handler is a member pointer. That needs a declaration in the class, and the class interface does not have to move for a tidy-up of this size. A free function in the unnamed namespace would not work either, since it could not reach advertising_ or updateAdvertising. A lambda written inside setUp has the access of a member function, so it can keep touching both through a CNConsumerManager reference.

A macro, or a helper that accepts only member pointers, would also remove some repetition. The member-only helper would leave the state callback with its own lock, so the rule would still exist twice. The more general handler costs nothing extra in the template, and it is the reason I include functional directly. I also include cstdint, memory and utility, because the code uses names from those headers and should not depend on other headers bringing them in.

For the text I add adapterStateName, which maps a state to its short name and returns nullptr for a value outside the six cases. The callback then logs "[CONSUMER] State: %s" with that name, and only when there is one. I return the name rather than the whole line so that the prefix is written once. The log function documents %s as printing its text argument, so each finished line has the same characters as before.

Take an engine that is advertising when the adapter reports CBCentralManagerStatePoweredOff. The present lines log "[CONSUMER] State: Powered off", set advertising_ to false, call consumerManagerUpdatedState with the engine and the state, and then call updateAdvertising. With the new lines adapterStateName returns "Powered off", the format yields the same line, and the same three steps follow in the same order. The delegate still receives a pointer to the same engine, now written as &self instead of self.get().

Now take a value that the switch does not list, say 42. Today the default branch logs nothing, but the remaining statements still run: advertising_ becomes false and the delegate receives 42. The new code must keep that, so a nullptr name only skips the log call and does not leave the handler. If instead the engine has been released before any of these events arrives, the lock gives an empty pointer, and the event has no effect under either version.

The lifetime during a call needs some care. A delegate may drop its last reference to the engine while it handles consumerManagerUpdatedState, and updateAdvertising still has to run on a live object afterwards. At present the local self keeps the engine alive until the callback returns. In whileAlive the locked pointer stays in scope around std::invoke, so the reference passed to the handler is valid for the whole call. I write this in the comment on whileAlive, because the handler itself now sees only a reference.

The types also have to fit. The returned lambda takes its event as const auto&, which matches the notification and peripheral callbacks, whose handlers already take const references. For the state it binds to the std::int64_t and passes it on by value. The captures are a weak pointer and either a member pointer or a captureless lambda, so the result is copyable and converts to the std::function each setter expects. None of the three member functions passed by pointer is overloaded, so taking their addresses is unambiguous.

Existing tests of the engine probably exercise most of these paths already, and they should pass untouched. The cases worth pinning down are the ones a rewrite could disturb without anyone noticing. With a capturing log sink, a test can deliver each of the six states and compare the whole line, then deliver an unlisted value and expect no state line but still one delegate call. A second test can release the engine, fire the central manager's three callbacks and post a disconnection, and expect no delegate call and no crash.

@@ -6,6 +6,11 @@
 // CNConsumerManagerNotifications.cpp (the codec's effects: commands, records, catalogue).
 
 #include "engine/CNConsumerManager.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ble/LGCentralManager.hpp"
 #include "ble/LGPeripheral.hpp"
@@ -19,11 +24,35 @@
 
 namespace {
 
+// The log's name for an adapter state; nullptr for a value that is none of the six.
+const char* adapterStateName(std::int64_t state) {
+    switch (state) {
+        case CBCentralManagerStateUnknown: return "Unknown";
+        case CBCentralManagerStateResetting: return "Resetting";
+        case CBCentralManagerStateUnsupported: return "Unsupported";
+        case CBCentralManagerStateUnauthorized: return "Unauthorized";
+        case CBCentralManagerStatePoweredOff: return "Powered off";
+        case CBCentralManagerStatePoweredOn: return "Powered on";
+        default: return nullptr;
+    }
+}
+
 // The catalogue's shared record for an identifier; nothing without a catalogue.
 CNNotificationCodec::ApplicationLookup lookupIn(std::shared_ptr<CNNotificationApplicationManager> catalogue) {
     return [catalogue = std::move(catalogue)](const std::string& identifier)
                -> std::shared_ptr<CNNotificationApplication> {
         return catalogue ? catalogue->applicationForBundleIdentifier(identifier) : nullptr;
+    };
+}
+
+// A callback for another object to hold: runs `handler` on the engine with the event it is
+// given, and does nothing once the engine is gone. The engine is kept alive for the length
+// of the call, even when the handler's work drops the last other reference to it.
+// `handler` is a member function of the engine, or a callable that takes the engine first.
+template <class Handler>
+auto whileAlive(std::weak_ptr<CNConsumerManager> engine, Handler handler) {
+    return [engine = std::move(engine), handler = std::move(handler)](const auto& event) {
+        if (auto self = engine.lock()) std::invoke(handler, *self, event);
     };
 }
 
@@ -53,6 +82,8 @@
 }
 
 void CNConsumerManager::setUp() {
+    // The notification center and the central manager may outlive the engine: the callbacks
+    // they hold must not keep it alive, so each one is made by whileAlive().
     std::weak_ptr<CNConsumerManager> weak = strongSelf();
 
     if (!isHelperInstalled()) installHelper();
@@ -62,35 +93,22 @@
 
     auto& center = NotificationCenter::defaultCenter();
     disconnectObservation_ = ObserverRegistration(
-        center, center.addObserver(kLGPeripheralDidDisconnect, nullptr, [weak](const Notification& notification) {
-            if (auto self = weak.lock()) self->receivedDisconnectionNotification(notification);
+        center,
+        center.addObserver(kLGPeripheralDidDisconnect, nullptr,
+                           whileAlive(weak, &CNConsumerManager::receivedDisconnectionNotification)));
+
+    if (centralManager_) {
+        centralManager_->setStateChangedCallback(whileAlive(weak, [](CNConsumerManager& self, std::int64_t state) {
+            if (const char* stateName = adapterStateName(state)) log("[CONSUMER] State: %s", stateName);
+            // Leaving the powered-on state ends any advertisement.
+            if (state != CBCentralManagerStatePoweredOn) self.advertising_ = false;
+            if (auto delegate = self.delegate()) delegate->consumerManagerUpdatedState(&self, state);
+            self.updateAdvertising();
         }));
 
-    if (centralManager_) {
-        centralManager_->setStateChangedCallback([weak](std::int64_t state) {
-            auto self = weak.lock();
-            if (!self) return;
-            switch (state) {
-                case CBCentralManagerStateUnknown: log("[CONSUMER] State: Unknown"); break;
-                case CBCentralManagerStateResetting: log("[CONSUMER] State: Resetting"); break;
-                case CBCentralManagerStateUnsupported: log("[CONSUMER] State: Unsupported"); break;
-                case CBCentralManagerStateUnauthorized: log("[CONSUMER] State: Unauthorized"); break;
-                case CBCentralManagerStatePoweredOff: log("[CONSUMER] State: Powered off"); break;
-                case CBCentralManagerStatePoweredOn: log("[CONSUMER] State: Powered on"); break;
-                default: break;
-            }
-            // Leaving the powered-on state ends any advertisement.
-            if (state != CBCentralManagerStatePoweredOn) self->advertising_ = false;
-            if (auto delegate = self->delegate()) delegate->consumerManagerUpdatedState(self.get(), state);
-            self->updateAdvertising();
-        });
-
-        centralManager_->setDiscoveredPeripheralCallback([weak](const std::shared_ptr<LGPeripheral>& peripheral) {
-            if (auto self = weak.lock()) self->discoveredPeripheral(peripheral);
-        });
-        centralManager_->setIncomingPeripheralCallback([weak](const std::shared_ptr<LGPeripheral>& peripheral) {
-            if (auto self = weak.lock()) self->receivedIncomingPeripheral(peripheral);
-        });
+        centralManager_->setDiscoveredPeripheralCallback(whileAlive(weak, &CNConsumerManager::discoveredPeripheral));
+        centralManager_->setIncomingPeripheralCallback(
+            whileAlive(weak, &CNConsumerManager::receivedIncomingPeripheral));
     }
     // The catalogue was loaded by whoever made it, before the first notification arrives.
 }
